A method that is never explicitly closed keeps an end of 0 in the finished program, which puts its end before its own code. Such a method should end where the next method starts, or at the end of the method area if none follows, so the program describes its code correctly.

`Method::end` is one past the method's last code byte and starts out as 0. `openMethod` and `openNamelessMethod` push a new `Method` and set `open_` to true, whether or not an earlier method is still open. From then on `methods_.back()` is the new method, so a later `closeMethod` can no longer give the earlier one its end. `program` has the same gap for the last method: it copies `methods_` as it stands, even when `open_` is still true.

Take a method opened at offset 0, a second one opened at offset 12 without a close in between, and a method area of 20 bytes. Today both methods come out with an end of 0, although the first one's code begins at byte 4, after its header. With the new behaviour their ends are 12 and 20. If the first method is closed at 12 before the second opens, `open_` is false at that point and the recorded end stays as it is.

The missing end is already known in each case, because methods lie back to back in the method area: it is the offset of the next header, or the size of the area. Both opening functions can therefore call `closeMethod(offset)` when `open_` is true. The order matters here, because the call has to come before `methods_.push_back`, while the unfinished method is still the last one. `program` is const, so it sets the end on its own copy and leaves the source's state alone. It reads the size from `program.methodArea`, since the `methodArea` parameter has already been moved from. I prefer this to rejecting an unclosed method here, because these functions have no way to report an error and a diagnostic belongs in the assembler.

The assembler probably closes methods itself or reports the ones left open, which still has to be checked; for methods it closes, nothing changes. A test should pin down an unclosed method followed by a named one, the same followed by a nameless one, an unclosed last method, and an explicitly closed method that keeps its end.

@@ -89,12 +89,21 @@
   // The entry holds the method's index in `methods_`, not its offset; `program` swaps in the
   // offset once every method's offset is known.
   pool_.push_back({static_cast<std::int32_t>(methods_.size()), id, true});
+  // Methods lie back to back in the method area, so one that is still open ends where this one's
+  // header starts. It is closed before the push, while it is still the last method.
+  if (open_) {
+    closeMethod(offset);
+  }
   methods_.push_back(std::move(method));
   methodLines_.push_back(line);
   open_ = true;
 }
 
 void ProgramSource::openNamelessMethod(std::uint64_t offset, std::uint64_t line) {
+  // As in `openMethod`, a method that is still open ends where this one starts.
+  if (open_) {
+    closeMethod(offset);
+  }
   Method method;
   method.offset = static_cast<std::uint32_t>(offset);
   // There is no pool entry or definition, but the push still makes this method the one that later
@@ -155,6 +164,11 @@
   Program program;
   program.methodArea = std::move(methodArea);
   program.methods = methods_;
+  // A last method that is still open runs to the end of the method area. Only the copy gets this
+  // end, so the source stays as it was read.
+  if (open_) {
+    program.methods.back().end = static_cast<std::uint32_t>(program.methodArea.size());
+  }
   program.entry = entry_;
   program.hasNames = true;
   for (const PoolEntry& entry : pool_) {
